The page-edge cases for the SAS readers spell out multi-parameter log pages as raw hex, so whoever writes one has to count the page length and each parameter length by hand. That makes new counter cases easy to get wrong. Error counters longer than 8 bytes are also tested in just one position on the read-error page. Please let a test state a log page by its parameters, with the lengths worked out for it. Then cover 8-byte and 10-byte corrected, processed and uncorrected counters on the read-error and write-error pages. Existing page cases must keep their bytes.

The four page cases with more than one parameter each hold a complete log page as a hex literal. In the factory cases the page starts with 3e 00 00 16. The 0x16 is 22, which is 4 + 10 bytes for the first parameter and 4 + 4 for the second. The 0a inside the first parameter header repeats part of the same count. Nothing checks that these numbers agree with the bytes that follow them.

This matters most for the cases I want to add, because they vary the width of a counter. Widening one counter by two bytes in such a literal means changing three things: the value, the parameter length and the page length. If one of them is missed, the reader gets a malformed page, and the test then says something about malformed pages instead of wide counters.

The coverage is thin where the widths are interesting. The wide error counter here sits on page 0x03 in parameter 5, with the value 01 00 00 00 00 02 00 00 00 00. That is one position, one page and one direction, since it does not fit in 64 bits. The factory cases come as a pair, one beyond 64 bits and one within, but this error counter case has no counterpart that fits.

There is a second gap in that value. Its excess is in the very first of the ten bytes. A reader that looked at just that byte would pass, yet it would cut a counter whose excess is in the second byte. The tightest overflow is bit 64 alone, so a ten-byte value starting with 00 01 is the one to test.

I add a small builder, logPage, which takes the page code, the control byte and a list of LogParameter entries, each with a code and its value as hex text. It writes the 4-byte parameter header, takes the length from the converted value, and fills in the page length at the end. It returns hex text through toHex, which is a form the fixtures already accept, because the port case stores its page the same way.

One control byte for the whole page is enough here. The start-stop literal uses 01 in both parameters, the factory literals use 03 and the error page uses 02. A control byte per parameter would make every call longer without any of these pages needing it. The value stays hex text rather than a number, because a 10-byte value does not fit in an integer type and its leading zeros are part of what is tested.

The four literals move to the builder and must give the same bytes. For the factory page beyond 64 bits, the parameters are code 0 with ten bytes and code 8 with 00 00 00 3c, and the builder computes 0x0a, 0x04 and 0x16, as in the present text. For the read-error page the three parameters take 8, 14 and 8 bytes, which gives 30, or 0x1e. The start-stop page takes 12 and 8, which gives 0x14.

The builder should not be trusted merely because the readers accept what it produces. If it and a reader misplaced a field in the same way, both would look right. So one short test compares its output with the factory page written out by hand. I compare the decoded bytes and not the text, so blanks or letter case in the hex do not matter.

For the error counters I prefer a separate test with loops to more entries in the page case table. Each of three values goes into each of three positions on two pages, so the table would need many nearly identical lambdas. The loops place one value among plain neighbours of 0x11, 0x22 and 0x33, put the same parameters on pages 02 and 03, and read both with storelib_get_sas_pd_err_counter.

The three values separate the likely mistakes. The 8-byte 80 00 00 00 00 00 00 01 is the baseline, 0x8000000000000001. The same number in ten bytes, with two leading zeros, must read the same, so a reader that treats any longer counter as unavailable fails. The value 00 01 00 00 00 00 00 00 00 11 is 2 to the power of 64 plus 17 and must read as UINT64_MAX. A reader that keeps the low eight bytes would return 17, a believable error count. I leave out a fitting value of all ones, because it cannot be told apart from that marker.

These expectations match the library's own rule: its internal counterValue gives a number when every byte above the low eight is zero, and none otherwise. The error page reader probably goes through it for all three totals, and the existing case already expects UINT64_MAX for its oversized counter. Parameters 3, 5 and 6 correspond to the first, second and third output counters.

The neighbours matter as much as the wide value. If the reader advanced by 8 bytes instead of the announced 10, the parameter after the wide one would be lost or misread, and the check on all three outputs shows that. The trace carries the name of the value and its position, and each comparison adds the page and the counter index, so a failure points to one combination. The drives are set once per position, since one fixture can hold both pages.

@@ -341,6 +341,31 @@
     }
 }
 
+// One parameter of a log page: its code, and its value as hex text.
+struct LogParameter {
+    uint16_t code;
+    std::string value;
+};
+
+// A log page as the fixture holds it, with the page length and every parameter length taken from
+// the values. All parameters share the control byte.
+std::string logPage(uint8_t page, uint8_t control, const std::vector<LogParameter>& parameters) {
+    std::vector<uint8_t> bytes = {page, 0, 0, 0};
+    for (const auto& parameter : parameters) {
+        const auto value = kelo::vdrive::fromHex(parameter.value);
+        bytes.push_back(static_cast<uint8_t>(parameter.code >> 8));
+        bytes.push_back(static_cast<uint8_t>(parameter.code));
+        bytes.push_back(control);
+        bytes.push_back(static_cast<uint8_t>(value.size()));
+        bytes.insert(bytes.end(), value.begin(), value.end());
+    }
+    // The page length counts without the 4-byte page header.
+    const size_t length = bytes.size() - 4;
+    bytes[2] = static_cast<uint8_t>(length >> 8);
+    bytes[3] = static_cast<uint8_t>(length);
+    return kelo::vdrive::toHex(bytes.data(), bytes.size());
+}
+
 // One changed page. change edits a fresh copy of the SAS fixture, then check calls the reader
 // against it; check runs after the drives are set and so takes no arguments.
 struct PageCase {
@@ -393,7 +418,9 @@
              EXPECT_EQ(result, -1);
          }},
         {"start-stop date of 12 bytes",
-         [](json& d) { d["logPages"]["0e"] = "0e 00 00 14 00 01 01 08 32 30 32 34 31 35 00 00 00 04 01 04 00 00 00 2a"; },
+         [](json& d) {
+             d["logPages"]["0e"] = logPage(0x0E, 0x01, {{1, "32 30 32 34 31 35 00 00"}, {4, "00 00 00 2a"}});
+         },
          [] {
              STORELIB_START_STOP_S record;
              // 0x5A is the letter Z. The date parameter announces 8 bytes instead of 6, so it is
@@ -440,7 +467,7 @@
         // bits, else all ones ("not available"), never its low 8 bytes.
         {"factory power-on counter of 10 bytes beyond 64 bits",
          [](json& d) {
-             d["logPages"]["3e"] = "3e 00 00 16 00 00 03 0a 01 00 00 00 00 00 00 00 0e 10 00 08 03 04 00 00 00 3c";
+             d["logPages"]["3e"] = logPage(0x3E, 0x03, {{0, "01 00 00 00 00 00 00 00 0e 10"}, {8, "00 00 00 3c"}});
          },
          [] {
              DISK_PD_LIFE_SPAN_S span{};
@@ -452,7 +479,7 @@
          }},
         {"factory power-on counter of 10 bytes within 64 bits",
          [](json& d) {
-             d["logPages"]["3e"] = "3e 00 00 16 00 00 03 0a 00 00 00 00 00 00 00 00 0e 10 00 08 03 04 00 00 00 3c";
+             d["logPages"]["3e"] = logPage(0x3E, 0x03, {{0, "00 00 00 00 00 00 00 00 0e 10"}, {8, "00 00 00 3c"}});
          },
          [] {
              DISK_PD_LIFE_SPAN_S span{};
@@ -463,8 +490,8 @@
          }},
         {"error counter of 10 bytes beyond 64 bits",
          [](json& d) {
-             d["logPages"]["03"] = "03 00 00 1e 00 03 02 04 00 00 00 11 00 05 02 0a 01 00 00 00 00 02 00 00 00 00 "
-                                   "00 06 02 04 00 00 00 00";
+             d["logPages"]["03"] = logPage(
+                 0x03, 0x02, {{3, "00 00 00 11"}, {5, "01 00 00 00 00 02 00 00 00 00"}, {6, "00 00 00 00"}});
          },
          [] {
              uint64_t counters[3] = {};
@@ -505,6 +532,49 @@
         // into the next.
         drives.set(driveFixture("sda"), sas);
         c.check();
+    }
+}
+
+TEST(ControllerSas, LogPageFromParametersMatchesHandWrittenBytes) {
+    // 0x16 is 4 + 10 bytes for the first parameter and 4 + 4 for the second.
+    const std::string built = logPage(0x3E, 0x03, {{0, "01 00 00 00 00 00 00 00 0e 10"}, {8, "00 00 00 3c"}});
+    EXPECT_EQ(kelo::vdrive::fromHex(built),
+              kelo::vdrive::fromHex("3e 00 00 16 00 00 03 0a 01 00 00 00 00 00 00 00 0e 10 00 08 03 04 00 00 00 3c"));
+}
+
+TEST(ControllerSas, WideErrorCountersInEveryPosition) {
+    // The last value is 2 to the power of 64 plus 0x11. Its low 8 bytes alone would read as 17
+    // errors, so it must come out as all ones.
+    const struct {
+        const char* name;
+        const char* value;
+        uint64_t expected;
+    } wide[] = {
+        {"8 bytes", "80 00 00 00 00 00 00 01", 0x8000000000000001u},
+        {"10 bytes within 64 bits", "00 00 80 00 00 00 00 00 00 01", 0x8000000000000001u},
+        {"10 bytes with bit 64 set", "00 01 00 00 00 00 00 00 00 11", UINT64_MAX},
+    };
+    Drives drives;
+    for (const auto& c : wide) {
+        for (size_t at = 0; at < 3; ++at) {
+            SCOPED_TRACE(std::string(c.name) + " as counter " + std::to_string(at));
+            // The two plain neighbours show that the reader steps over the wide value correctly.
+            std::vector<LogParameter> parameters = {{3, "00 00 00 11"}, {5, "00 00 00 22"}, {6, "00 00 00 33"}};
+            uint64_t expected[3] = {0x11, 0x22, 0x33};
+            parameters[at].value = c.value;
+            expected[at] = c.expected;
+            json sas = driveFixture("sdc");
+            sas["logPages"]["02"] = logPage(0x02, 0x02, parameters);
+            sas["logPages"]["03"] = logPage(0x03, 0x02, parameters);
+            drives.set(driveFixture("sda"), sas);
+            for (const uint32_t page : {2u, 3u}) {
+                uint64_t counters[3] = {};
+                EXPECT_EQ(storelib_get_sas_pd_err_counter(kCtrl, kSas, page, counters), 0);
+                for (size_t i = 0; i < 3; ++i) {
+                    EXPECT_EQ(counters[i], expected[i]) << "page " << page << ", counter " << i;
+                }
+            }
+        }
     }
 }
 
